The seven relationship check boxes are set up by near-identical statements with hand-written indices, so a wrong index would silently tie a box to another relationship's setting. Their order should be stated in one place, with the dialog looking and behaving as it does today.

The constructor makes the relationship boxes with seven `checkBox()` calls that differ in index, layout, object name and text. The index carries real meaning: `m_use[i]` has to be the box for `m_bUse[i]`, since `exchangeData()` pairs the two by position. Today a comment explains that rule, but each statement repeats its index by hand. A swapped pair of indices would still compile, and a tick would then land in the wrong setting.

I put the object names and texts into one constant array in the order of `m_bUse`, and a loop fills `m_use` from it. The position in the array then is the index. The array is sized with `kRelationships`, so an extra row fails to compile. A missing row would still compile and leave null strings, so the size is no complete safeguard. Another route is to name the controls in the field table and let the generic exchange move them. However, the dialog would still need its `m_use[0]` pointer, and that would change how the settings travel, which is more than this cleanup needs.

The layout is the part to be careful with. The first four boxes go into `first`, the last three into `second`, and a spacing of 10 sits between Supplementary and Vertical. I express both breaks through the `Relationship` enumerators, which count from 1, hence the `- 1`. `S::Vertical` is 3, so at `i` equal to 2 the loop adds the spacing and then creates `IDC_VERTICAL` in `first`, just as the single statement for `m_use[2]` does now. `S::AlternateInterior` is 5, so at `i` equal to 4 the column switches and `IDC_ALTINTERIOR` goes into `second`, again as now.

The boxes are still created in the same order with the same parent, so the default tab order among them should not move. A test could find each box by its object name, clear it alone, sync from the controls and check that only the matching `m_bUse` entry becomes 0.

@@ -78,6 +78,15 @@
     return box;
 }
 
+// Object name and text of each relationship's check box. The order must be that of m_bUse, the
+// relationship number less one, since exchangeData() pairs m_use[i] with m_bUse[i].
+const std::pair<const char*, const char*> kRelationshipBoxes[S::kRelationships] {
+    {"IDC_COMPLEMENTARY", "Complementary"}, {"IDC_SUPPLEMENTARY", "Supplementary"},
+    {"IDC_VERTICAL", "Vertical"}, {"IDC_ADJACENT", "Adjacent"},
+    {"IDC_ALTINTERIOR", "Alternate interior"}, {"IDC_CORRESPONDING", "Corresponding"},
+    {"IDC_ALTEXTERIOR", "Alternate exterior"},
+};
+
 } // namespace
 
 MAngleRelationshipsOptions::MAngleRelationshipsOptions(QWidget* parent)
@@ -114,16 +123,13 @@
     auto* columns = new QHBoxLayout(use);
     auto* first = new QVBoxLayout;
     auto* second = new QVBoxLayout;
-    // The index in m_use must be the relationship number less one, since exchangeData() pairs
-    // m_use[i] with m_bUse[i]. Vertical, relationship 3, is therefore at index 2.
-    m_use[0] = checkBox(use, first, "IDC_COMPLEMENTARY", "Complementary");
-    m_use[1] = checkBox(use, first, "IDC_SUPPLEMENTARY", "Supplementary");
-    first->addSpacing(10);
-    m_use[2] = checkBox(use, first, "IDC_VERTICAL", "Vertical");
-    m_use[3] = checkBox(use, first, "IDC_ADJACENT", "Adjacent");
-    m_use[4] = checkBox(use, second, "IDC_ALTINTERIOR", "Alternate interior");
-    m_use[5] = checkBox(use, second, "IDC_CORRESPONDING", "Corresponding");
-    m_use[6] = checkBox(use, second, "IDC_ALTEXTERIOR", "Alternate exterior");
+    // The second column starts at alternate interior; a gap sets vertical off from the box above.
+    for (int i = 0; i < kRelationships; ++i) {
+        if (i == S::Vertical - 1)
+            first->addSpacing(10);
+        m_use[i] = checkBox(use, i < S::AlternateInterior - 1 ? first : second,
+            kRelationshipBoxes[i].first, kRelationshipBoxes[i].second);
+    }
     second->addStretch(1);
     columns->addLayout(first);
     columns->addLayout(second);
